Serve the right file when a request path is written the way URLs are. Today serve_asset looks a request up only as literal text, so "/app.js?v=3" or "/user%20guide.html" misses the file it means, and the page gets the start page as text/html instead. A query or fragment should be ignored and percent escapes resolved when the literal path finds nothing, also for pages requested without ".html". An escaped slash or zero byte should stay as written, as should a malformed escape. Requests answered by their literal path must keep their answer, and the start page remains the last resort.

serve_asset copies the request into a string and tries four candidates in a fixed order: the request itself, the request with ".html" appended, the request with "/index.html" appended, and finally "/index.html". The first candidate for which assets.get returns bytes becomes the answer, and the content type is taken from that candidate. The provider's contract is an exact match on the path, so any character that belongs to URL notation rather than to the file name makes the first three candidates miss.

Take "/app.js?v=3" with a table that holds "/app.js" and "/index.html". The present loop asks for "/app.js?v=3", "/app.js?v=3.html" and "/app.js?v=3/index.html", finds none of them, and then succeeds with "/index.html". The caller receives HTML labelled text/html where the page expects a script. Nothing signals a failure, because the fallback is a valid answer, and that makes the mistake hard to trace from the page's side.

Percent escapes fail in the same way. A file stored as "/user guide.html" has to be written "/user%20guide.html" in a link, and that text equals no entry. The GTK shell hands serve_asset the path of the scheme request, and the page-host tool hands over req.path. Escapes probably survive in the first, and a query may survive in the second; how each caller prepares its path still has to be checked. Resolving the notation inside serve_asset gives both callers the same rule, whatever the answer is.

I want the literal reading to stay first. If the three literal candidates are tried before anything else, a request that one of them answers today gets the same entry, even if a file name really contains a question mark or a percent sign. The URL reading then supplies three more candidates, placed just before "/index.html". The only requests whose answer can change are those that currently fall through to the start page or to no answer at all. Replacing the request with its decoded form outright would be shorter, but it would break lookups of such literal names.

The alternative of doing this in AssetTable::find or get is worse. Both are meant to be exact, and the provider is an interface, so a change there would help one implementation and blur the contract for the rest. serve_asset already owns the policy of which names to try, so the list of candidates belongs beside it. I put that list in candidate_paths, and the conversion in url_file_path, both in unnamed namespaces because no other file needs them.

The order inside the conversion matters. The path is cut at the first '?' or '#' before any escape is resolved. With "/what%3F.html?x=1" the cut leaves "/what%3F.html", and decoding then gives "/what?.html", which is a legitimate file name. Decoding first would turn the escaped question mark into a delimiter and leave only "/what". Decoding is also a single pass, so "%2520" becomes "%20" and is not decoded again into a space.

Some escapes should remain text. An escaped slash is data inside a path segment and not a separator, so "%2F" must not turn one segment into two. A zero byte cannot be part of an entry's path, since those are C strings, so "%00" stays as written too. A percent sign without two hexadecimal digits after it, as in "/100%" or "/a%zz", is copied unchanged. I prefer that to rejecting the request, because serve_asset has no notion of a bad request and the start page already covers names that match nothing.

With the new order, "/app.js?v=3" goes through its three literal candidates and then asks for "/app.js", which answers. The type follows that candidate, so it is text/javascript, and ServedAsset::path is "/app.js". For "/user%20guide" the URL reading is "/user guide"; that name misses, and the next candidate, "/user guide.html", answers as text/html. The suffix rules therefore apply to both readings, which matters for links such as "/about?tab=2".

When the URL reading equals the request, candidate_paths leaves the second group out. A plain "/about" therefore still makes exactly the four lookups it makes now, in the same order, and the empty path that the GTK shell passes for a missing path behaves as before. A request with notation in it costs at most three further lookups. An entry that exists but fails to decompress is still passed over, because the loop only tests whether get returns a value.

Three comments need attention. The opening comment says that serve_asset asks for one candidate after another, and it should mention the two readings. The remark about "/about" lists its candidates where the loop now stands; that list moves to candidate_paths, while the point about failed decompression stays at the loop. The remark on content types gains the script example, since that is where a wrong type hurts most.

Tests should use a small provider with known names, and assert the answering path and the type as well as the bytes. They should cover a query, a fragment, upper and lower case hexadecimal digits, and the suffix rules after a query. They should also check that "%2F", "%00" and malformed escapes are left alone, that a literal name wins over its decoded form when both exist, and that an unknown name with a query still gets "/index.html".

@@ -1,18 +1,54 @@
 /*
  * Turns a request path into decompressed bytes and a content type. serve_asset asks the provider
- * for one candidate path after another; AssetTable::get answers by finding the entry, slicing its
- * bytes from the blob and decompressing them into a new string. The table keeps only a reference
- * to its data, which must outlive it and the views that stored and for_each hand out.
+ * for one candidate path after another, reading the request first as it stands and then as a URL;
+ * AssetTable::get answers by finding the entry, slicing its bytes from the blob and decompressing
+ * them into a new string. The table keeps only a reference to its data, which must outlive it and
+ * the views that stored and for_each hand out.
  */
 #include "shell/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shell/asset_hash.h"
 
 namespace larkspan::shell {
+
+namespace {
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The file path a request means when read as a URL: without query and fragment, and with its
+/// percent escapes resolved. Malformed escapes and those of '/' and the zero byte stay as text.
+std::string url_file_path(std::string_view request) {
+  // The cut comes before the decoding, so "%3F" can still stand for a '?' in a file name.
+  const std::string_view escaped = request.substr(0, request.find_first_of("?#"));
+  std::string out;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const int high = hex_digit_value(escaped[i + 1]);
+      const int low = hex_digit_value(escaped[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(escaped[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   const auto count = static_cast<std::uint32_t>(data_.entries.size());
@@ -84,14 +120,34 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+/// The paths to try for a request, in order. "/about" gives "/about", "/about.html",
+/// "/about/index.html", then "/index.html"; "/about?tab=2" gives the same three forms of its
+/// literal text first, then those four.
+std::vector<std::string> candidate_paths(std::string_view path) {
+  std::vector<std::string> candidates;
+  const auto add_forms = [&candidates](const std::string& name) {
+    candidates.push_back(name);
+    candidates.push_back(name + ".html");
+    candidates.push_back(name + "/index.html");
+  };
+  const std::string request(path);
+  add_forms(request);
+  const std::string file = url_file_path(path);
+  if (file != request) add_forms(file);
+  candidates.push_back("/index.html");
+  return candidates;
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serve_asset(const AssetProvider& assets, std::string_view path) {
-  const std::string request(path);
-  // "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html"; an entry that
-  // fails to decompress is passed over like a missing one.
-  for (const std::string& candidate :
-       {request, request + ".html", request + "/index.html", std::string("/index.html")}) {
+  // An entry that fails to decompress is passed over like a missing one.
+  for (const std::string& candidate : candidate_paths(path)) {
     if (auto bytes = assets.get(candidate)) {
-      // The type follows the candidate, so "/about" answered by "/about.html" is text/html.
+      // The type follows the candidate, so "/about" answered by "/about.html" is text/html, and
+      // "/app.js?v=3" answered by "/app.js" is text/javascript.
       return ServedAsset{candidate, std::move(*bytes), content_type_for(candidate)};
     }
   }
